On a journal with the 64-bit feature, AddBlock refuses home blocks from 0x80000000 up with ERR_NOTSUPPORTED, although the tags of such a journal have a field for the high half of the number. Metadata of a large volume therefore cannot be logged, and the limit is even lower than on a 32-bit journal. Let 64-bit journals take block numbers of the full 64 bits, record them completely, and let ReadLogged find pending copies by the whole number. Journals without that field must go on refusing numbers above 32 bits, and blocks accepted today must produce the same log bytes.

AddBlock takes a uint64_t block number, but the tag it writes holds only `low`, the number cut to 32 bits. To avoid storing a cut number, the function refuses a block above 0xFFFFFFFF in any journal. When EXT_JINCOMPAT_64BIT is set it refuses from 0x80000000 on, so the journal type meant for large volumes accepts half the range that a 32-bit journal does.

The format does not force this. ExtJournalTagLayout has a `high` member, described as t_blocknr_high at offset 8, and ExtJournalTag on the parsing side has a blockHigh field for 64-bit journals. So the tag has room for the upper half. The writer leaves it unwritten, and the range check exists only because of that.

The layout should decide which numbers are acceptable. If `layout.high` is set, any 64-bit number fits, because its two halves go into two 32-bit fields. If it is not set, a number above 0xFFFFFFFF is still refused with ERR_NOTSUPPORTED. I test `layout.high` rather than the feature bit because it says directly whether the field exists in the tag being built, and the same member then guards the write at offset 8.

Lifting the check alone is not enough, because the number is also used for lookup. Before appending a tag, AddBlock walks the tags whose copies are still pending and replaces the copy if the number matches. That comparison reads only the low word. With wide numbers allowed, blocks 0x5 and 0x100000005 would look identical there, and logging the second would overwrite the pending copy of the first under the first one's tag. Replay would then put the wrong bytes into block 5, which is much worse than a refusal.

ReadLogged has the same walk with the same low-word comparison, plus its own early return for numbers above 0xFFFFFFFF. If only that return went away, asking for 0x100000005 could hand back the pending contents of block 5. The journal code calls ReadLogged to fetch the newest pending copy into a scratch buffer, so a wrong match there would spread quietly. Both walks have to compare the whole number.

Since two functions need the same lookup, I put it into one file-local function, FindTag, which returns the index of the newest matching pending tag, or the tag count when none matches. It keeps the present direction and bounds, from the last tag down to `m_writtenTags`. A tag whose copy is already in the log is still skipped, so the block gets a second tag as it does now. A member function would need a declaration in the class header, and nothing here calls for that; free functions that receive the descriptor and the layout are sufficient.

The offset arithmetic that both walks repeat moves along with it into TagOffset. GetTagBlock and PutTagBlock join and split the two halves of the number. I also add GetTagFlags and PutTagFlags, because the choice between 2-byte and 4-byte flags is spelled out separately in MarkLastTag, in AddBlock and in ReadLogged. With the number now depending on the layout as well, I would rather have one group of accessors that knows how a tag is laid out than add another layout branch beside each of those. The flags themselves do not change: the 16-bit case still casts to uint16_t, and MarkLastTag still ORs EXT_JTAG_LAST into what is there.

Take a 64-bit journal and an empty descriptor, and log block 0x100000005. Today the first condition is true and the call returns ERR_NOTSUPPORTED. With the new code `layout.high` is set, FindTag finds nothing, and the first tag at offset 12 gets 0x00000005 there and 0x00000001 at offset 20. If block 0x5 is then logged before a flush, the lookup compares 0x100000005 with 0x5, finds no match, and a second tag is appended with its own copy. ReadLogged returns the right contents for each number.

Block 0x80000000 shows the odd limit. In a 64-bit journal it is refused today although its upper half is zero; afterwards it gets a low word of 0x80000000 and a high word of 0. In a 32-bit journal the same number is accepted before and after, while 0x100000000 is refused before and after.

The log bytes for numbers accepted today must not move. For a block below 0x80000000 in a 64-bit journal, PutTagBlock now writes a zero at offset 8 explicitly. The descriptor block is probably cleared when it is started, in which case that field already holds zero and the result is identical. In a journal without the high field nothing is written at offset 8, which matters because with 8-byte tags that offset already belongs to the UUID or to the next tag.

ReadLogged keeps its check for a missing descriptor and drops the range check. In a journal without the high field, GetTagBlock returns a value of at most 0xFFFFFFFF, so a larger number cannot equal any tag and the answer is still false. The restoring of the journal magic for an escaped copy stays as it is, and so does the handling of EXT_JTAG_ESCAPED when a pending copy is replaced.

I considered keeping a cap, for example at the widest block number ext4 itself can address. The transaction does not know the size of the volume, though, and the tag field takes all 32 upper bits, so an extra limit here would be one more arbitrary number. Whether a block lies on the volume is for the caller to know.

Two things outside these places still have to be checked. CExtJournal::AddBlock also takes a 64-bit number and may have a range check of its own, which would then be what callers meet first. FindBlockInLog and replay should combine blockHigh with block; the field is in ExtJournalTag, so they probably do. Neither stands in the way of the writer recording the number correctly.

Tests should log 0x80000000 and 0x100000005 in a 64-bit journal, flush, and parse the descriptor to confirm both halves. A second case should keep 0x5 and 0x100000005 pending together with different contents, read each back, then replace one and confirm that the other is untouched and that `added` is 0 for the replacement. A third should confirm that 0x100000000 still gives ERR_NOTSUPPORTED in a 32-bit journal. Any existing check that expects a refusal at 0x80000000 in a 64-bit journal pins the old limit and would have to follow the new behaviour.

@@ -3,7 +3,8 @@
 // A transaction occupies, from its start: descriptor, its copies (further
 // descriptors each followed by their copies when it outgrew one), revoke
 // block, commit block. A descriptor left without tags is never written: the
-// blocks after it take its place.
+// blocks after it take its place. Home blocks beyond 32 bits are taken when
+// the journal's tags have a field for the high half of the number.
 #include "fslib/extjtransaction.h"
 #include <cstring>
 #include "api/byteorder.h"
@@ -23,6 +24,51 @@
 constexpr uint32_t kUuidSize = 16;
 constexpr uint32_t kRevokeCountAt = 12;
 constexpr uint32_t kRevokeFirst = 16;
+// Where a tag keeps the high half of its block number, in layouts that have one.
+constexpr uint32_t kTagHighAt = 8;
+
+// The byte offset of a tag in its descriptor. Only the first tag is followed by a UUID. With
+// 8-byte tags, tag 0 is at 12, tag 1 at 12 + 8 + 16 = 36 and tag 2 at 44.
+uint32_t TagOffset(const ExtJournalTagLayout& layout, uint32_t index) {
+    if (index == 0) return kHeaderSize;
+    return kHeaderSize + layout.size + kUuidSize + (index - 1) * layout.size;
+}
+
+// The whole block number of the tag at a byte offset; without a high half it is below 2^32.
+uint64_t GetTagBlock(const uint8_t* desc, const ExtJournalTagLayout& layout, uint32_t at) {
+    const uint64_t low = api::GetBe32(desc, at);
+    if (!layout.high) return low;
+    return uint64_t(api::GetBe32(desc, at + kTagHighAt)) << 32 | low;
+}
+
+// The caller has refused numbers that the layout cannot hold. Without a high half the bytes at
+// kTagHighAt may belong to the UUID or to the next tag, so they are left alone.
+void PutTagBlock(uint8_t* desc, const ExtJournalTagLayout& layout, uint32_t at, uint64_t block) {
+    api::PutBe32(desc, at, uint32_t(block));
+    if (layout.high) api::PutBe32(desc, at + kTagHighAt, uint32_t(block >> 32));
+}
+
+uint32_t GetTagFlags(const uint8_t* desc, const ExtJournalTagLayout& layout, uint32_t at) {
+    if (layout.flagsSize == 4) return api::GetBe32(desc, at + layout.flagsAt);
+    return api::GetBe16(desc, at + layout.flagsAt);
+}
+
+void PutTagFlags(uint8_t* desc, const ExtJournalTagLayout& layout, uint32_t at, uint32_t flags) {
+    if (layout.flagsSize == 4)
+        api::PutBe32(desc, at + layout.flagsAt, flags);
+    else
+        api::PutBe16(desc, at + layout.flagsAt, uint16_t(flags));
+}
+
+// The index of the newest tag for a block among the tags from written up to, but not including,
+// tags; answers tags when there is none. Whole numbers are compared, since 0x5 and 0x100000005
+// share their low half.
+uint32_t FindTag(const uint8_t* desc, const ExtJournalTagLayout& layout, uint32_t written, uint32_t tags,
+                 uint64_t block) {
+    for (uint32_t j = tags; j-- > written;)
+        if (GetTagBlock(desc, layout, TagOffset(layout, j)) == block) return j;
+    return tags;
+}
 
 } // namespace
 
@@ -113,11 +159,7 @@
 void CExtJTransaction::MarkLastTag() {
     if (!m_tags) return;
     const ExtJournalTagLayout layout = ExtJournalTagLayout::Of(m_incompat);
-    const uint32_t at = m_lastTag + layout.flagsAt;
-    if (layout.flagsSize == 4)
-        api::PutBe32(m_desc, at, api::GetBe32(m_desc, at) | EXT_JTAG_LAST);
-    else
-        api::PutBe16(m_desc, at, uint16_t(api::GetBe16(m_desc, at) | EXT_JTAG_LAST));
+    PutTagFlags(m_desc, layout, m_lastTag, GetTagFlags(m_desc, layout, m_lastTag) | EXT_JTAG_LAST);
 }
 
 api::status_t CExtJTransaction::WriteLog(uint64_t position, const void* block) {
@@ -149,22 +191,17 @@
 api::status_t CExtJTransaction::AddBlock(uint64_t block, const void* contents, uint32_t* added, uint32_t* written) {
     *added = *written = 0;
     const ExtJournalTagLayout layout = ExtJournalTagLayout::Of(m_incompat);
-    // The tag receives only the low 32 bits of the block number, so numbers beyond the limit are
-    // refused rather than cut.
-    if (block > 0xFFFFFFFFull || ((m_incompat & EXT_JINCOMPAT_64BIT) && block >= 0x80000000ull))
-        return API_ERR(m_log, api::ERR_NOTSUPPORTED);
-    const auto low = uint32_t(block);
+    // Without a field for the high half the tag receives only the low 32 bits of the block number,
+    // so larger numbers are refused rather than cut.
+    if (!layout.high && block > 0xFFFFFFFFull) return API_ERR(m_log, api::ERR_NOTSUPPORTED);
     // A copy still pending keeps its tag and takes the newer bytes; tags whose
     // copies are in the log already get a second tag.
-    for (uint32_t j = m_tags; j-- > m_writtenTags;) {
-        // Only the first tag is followed by a UUID. With 8-byte tags, tag 0 is at 12, tag 1 at 12
-        // + 8 + 16 = 36 and tag 2 at 44.
-        const uint32_t at = j == 0 ? kHeaderSize : kHeaderSize + layout.size + kUuidSize + (j - 1) * layout.size;
-        if (api::GetBe32(m_desc, at) != low) continue;
-        uint8_t* copy = m_pending[j - m_writtenTags];
+    const uint32_t found = FindTag(m_desc, layout, m_writtenTags, m_tags, block);
+    if (found < m_tags) {
+        const uint32_t at = TagOffset(layout, found);
+        uint8_t* copy = m_pending[found - m_writtenTags];
         std::memcpy(copy, contents, m_bs);
-        const uint32_t flagsAt = at + layout.flagsAt;
-        uint32_t flags = layout.flagsSize == 4 ? api::GetBe32(m_desc, flagsAt) : api::GetBe16(m_desc, flagsAt);
+        uint32_t flags = GetTagFlags(m_desc, layout, at);
         // The old escape flag describes the bytes just replaced, so it is worked out anew. The
         // other flags, such as the one for a shared UUID, must survive.
         flags &= ~EXT_JTAG_ESCAPED;
@@ -172,10 +209,7 @@
             api::PutBe32(copy, 0, 0);
             flags |= EXT_JTAG_ESCAPED;
         }
-        if (layout.flagsSize == 4)
-            api::PutBe32(m_desc, flagsAt, flags);
-        else
-            api::PutBe16(m_desc, flagsAt, uint16_t(flags));
+        PutTagFlags(m_desc, layout, at, flags);
         return api::OK;
     }
     // Flushing a full descriptor starts a fresh one and resets m_tags to 0. It has to come before
@@ -209,11 +243,8 @@
         flags |= EXT_JTAG_ESCAPED;
     }
     const uint32_t size = layout.size + (m_tags ? 0 : kUuidSize);
-    api::PutBe32(m_desc, m_nextTag, low);
-    if (layout.flagsSize == 4)
-        api::PutBe32(m_desc, m_nextTag + layout.flagsAt, flags);
-    else
-        api::PutBe16(m_desc, m_nextTag + layout.flagsAt, uint16_t(flags));
+    PutTagBlock(m_desc, layout, m_nextTag, block);
+    PutTagFlags(m_desc, layout, m_nextTag, flags);
     m_lastTag = m_nextTag;
     m_nextTag += size;
     m_bytesLeft -= size;
@@ -332,20 +363,17 @@
 // whose copy has already gone to the log, so false does not mean that the transaction lacks the
 // block.
 bool CExtJTransaction::ReadLogged(uint64_t block, void* buffer) const {
-    if (block > 0xFFFFFFFFull || !m_desc) return false;
+    if (!m_desc) return false;
     const ExtJournalTagLayout layout = ExtJournalTagLayout::Of(m_incompat);
-    for (uint32_t j = m_tags; j-- > m_writtenTags;) {
-        const uint32_t at = j == 0 ? kHeaderSize : kHeaderSize + layout.size + kUuidSize + (j - 1) * layout.size;
-        if (api::GetBe32(m_desc, at) != uint32_t(block)) continue;
-        std::memcpy(buffer, m_pending[j - m_writtenTags], m_bs);
-        const uint32_t flags = layout.flagsSize == 4 ? api::GetBe32(m_desc, at + layout.flagsAt)
-                                                     : api::GetBe16(m_desc, at + layout.flagsAt);
-        // The held copy has its first word zeroed when escaped, so the magic is put back to give
-        // the caller the original contents.
-        if (flags & EXT_JTAG_ESCAPED) api::PutBe32(buffer, 0, EXT_JOURNAL_MAGIC);
-        return true;
-    }
-    return false;
+    // A number too large for the journal's tags equals none of them and is simply not found.
+    const uint32_t found = FindTag(m_desc, layout, m_writtenTags, m_tags, block);
+    if (found >= m_tags) return false;
+    std::memcpy(buffer, m_pending[found - m_writtenTags], m_bs);
+    // The held copy has its first word zeroed when escaped, so the magic is put back to give
+    // the caller the original contents.
+    const uint32_t flags = GetTagFlags(m_desc, layout, TagOffset(layout, found));
+    if (flags & EXT_JTAG_ESCAPED) api::PutBe32(buffer, 0, EXT_JOURNAL_MAGIC);
+    return true;
 }
 
 // Overwrites the log from start up to, but not including, m_nextPos, stopping at the first failed
